The grid graph tests judge connected areas and nearest-node search by a few hand-picked nodes. An area number that is wrong elsewhere on the map, or a search that goes wrong from another starting point, would pass unnoticed. The area test also joins two areas but never parts them again. I want both results compared with their documented meaning across whole small maps, including after box updates, a rescan and with tag masks. A map whose floor parts touch only at corners should be covered too. Existing checks stay, because path finding relies on both answers.

The area test ends by opening one tile in a dividing wall and comparing `GetArea(left)` with `GetArea(right)`. That proves that two particular nodes now agree. It says nothing about the other floor nodes, so a refresh that renumbered `left` and `right` correctly but left a stale number in between would still pass.

The nearest-node test has the same shape. After the tag update it makes one query from `inWall` with the mask `~(1u << 1)`, and after the closing update it makes one query that expects -1. Each expected tile is worked out by hand, which keeps the test readable but limits it to a handful of points.

Both functions have a short, complete definition in the `GridGraph` header. An area is 0 for an unwalkable node, and otherwise identifies a part connected by orthogonal steps. The nearest passable node is the one with the least distance to its centre, ties go to the lower index, and -1 means that there is none. Definitions that brief can be written out naively in the test and compared with the graph at every node.

The alternative is to add more hand-computed expectations. I decide against that because each one needs its own arithmetic in a comment, and the choice of points would again reflect the cases that I happen to think of. The hand-picked checks still have value, since they name an intention and don't depend on any helper. I keep them and put the whole-map comparison beside them.

For areas, the helper must not compare the numbers themselves, because nothing in the definition says which part gets which number. I let every node start as its own root and take over lower roots from walkable orthogonal neighbours until nothing changes. Each connected part then shares its lowest node index. A root must have an area number that is neither 0 nor already taken, and every other walkable node must have the same number as its root. This checks both directions: nodes that belong together agree, and separate parts differ.

Repeating passes until nothing changes is slower than a queue-based flood fill, but the maps have at most 25 nodes. The header shows a member called `m_FloodQueue`, so the graph probably uses a queue. A reference that works differently is less likely to repeat the same mistake.

For the nearest node, the reference walks all nodes in index order, skips those that `IsPassable` rejects for the mask, and replaces the best only when the squared distance is strictly smaller. The strict comparison gives ties to the lower index. Starting with -1 covers the case where no node qualifies. Squared distances are enough, because they order the same way as distances.

The choice of query points needs care. I use the centre of each cell and offsets of a quarter node in x and y, which makes nine points per cell and 225 on a 5 by 5 map. With node size 1 these coordinates and their squared distances are exact in binary floating point, so a tie in the reference is a real tie and not a matter of rounding. Points on a cell edge stay out: they are equally far from two centres, while cell lookup includes the min edge, so the two modes of `FindNearest` legitimately answer differently there. Inside the cell, the query without the walkable test must return the cell's own node, and the helper checks that as well.

An irregular 5 by 5 map adds what a symmetrical block or a straight wall does not. Tiles 1, 0 and 2, 1 are both floor and touch only at a corner, because tiles 2, 0 and 1, 1 are walls. Rows count up from the bottom, so their nodes are 21 and 17. Orthogonal steps don't connect them, so their areas must differ. If a flood took diagonal steps by mistake, it would give both nodes one number; the straight-wall map has no corner gap that could reveal this, but here both the named check and the whole-map helper fail.

The same map gives a useful nearest-node example. From the centre of wall tile 2, 0, at 2.5, -0.5, the floor tiles 1, 0 and 3, 0 and 2, 1 are all at distance 1. Their nodes are 21, 23 and 17, so the answer has to be 17. From 2.25, -0.5 tile 1, 0 is only 0.75 away and node 21 wins. Today the lines around the tag and closing updates ask from `inWall` alone; the sweep asks from both of these points and from the rest of the map.

Opening tile 1, 1 with tag 1 turns it into a door on that map. One `GraphUpdate` can carry both the walkability and the tag, so a single `Apply` covers one node and should return 1. The two parts must then share an area, because areas depend on walkability and not on tags. The sweep runs with a mask that leaves out the door, with a mask that allows only the door, and with mask 0. In the second case every query with the walkable test must end at tile 1, 1, and in the last case it must give -1.

The existing area test also needs the reverse step. It opens the hole and stops there, so nothing shows that areas split when a node closes. I close the same tile again, expect `left` and `right` to differ, and run the comparison after both updates. A refresh that could only merge parts would pass the present lines and fail these.

Three more states deserve the comparison. After the rescan that keeps the dug tunnel, walkability comes from the scan plus the remembered updates, so the areas must match that combination. In the nearest-node test, the map with the tagged strip gets one sweep with the mask and one with all tags, and the fully closed map gets a sweep that must return -1 from each point when it asks for walkable nodes. These calls cost a line each, because the map is already in the right state.

The helpers take a graph rather than a map, so they judge the graph's own walkability and tags. They can't detect a wrong scan, but other checks compare scans with the tiles, and mixing the two would blur what a failure means. Each failure message names the node or the query point. `ExpectAreasMatchDefinition` needs a non-const graph because `GetArea` isn't const. Beyond the standard headers for `std::iota`, `std::set` and `std::vector`, nothing else is needed, and only tests change.

@@ -1,5 +1,8 @@
 // Grid graph maths, scans, box updates, connected areas and nearest-node search.
 #include <gtest/gtest.h>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "TileGrid.h"
 #include "engine/core/Log.h"
@@ -60,6 +63,71 @@
                                            TileCase{"bottom_left", 0, 93}, TileCase{"bottom_right", 93, 93},
                                            TileCase{"inner", 12, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Checks every area number against the definition: 0 for a node that cannot be walked on, equal
+// for two nodes that orthogonal steps over walkable nodes connect, different for all others.
+void ExpectAreasMatchDefinition(GridGraph& g) {
+    constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    // Each node starts as its own root and takes over lower roots from its neighbours until
+    // nothing changes, so all nodes of a connected part end up with its lowest index as root.
+    std::vector<int> root(g.NodeCount());
+    std::iota(root.begin(), root.end(), 0);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int n = 0; n < g.NodeCount(); ++n) {
+            for (const auto& step : kSteps) {
+                const int x = g.NodeX(n) + step[0];
+                const int y = g.NodeY(n) + step[1];
+                if (!g.IsWalkable(n) || !g.Contains(x, y)) continue;
+                const int next = g.NodeIndex(x, y);
+                if (!g.IsWalkable(next) || root[next] >= root[n]) continue;
+                root[n] = root[next];
+                changed = true;
+            }
+        }
+    }
+    std::set<int> taken{0};
+    for (int n = 0; n < g.NodeCount(); ++n) {
+        if (!g.IsWalkable(n)) {
+            EXPECT_EQ(g.GetArea(n), 0) << "node " << n << " is a wall";
+        } else if (root[n] == n) {
+            EXPECT_TRUE(taken.insert(g.GetArea(n)).second) << "node " << n << " needs an area of its own";
+        } else {
+            EXPECT_EQ(g.GetArea(n), g.GetArea(root[n])) << "node " << n << " is connected to " << root[n];
+        }
+    }
+}
+
+// The nearest passable node by definition: least distance to the node centre, ties to the lower
+// index, -1 when the mask leaves no node.
+int NearestByDefinition(const GridGraph& g, Vector2 p, uint32_t tagMask) {
+    int best = -1;
+    float bestSqr = 0.0f;
+    for (int n = 0; n < g.NodeCount(); ++n) {
+        const Vector2 centre = g.NodePosition(n);
+        const float sqr = (centre - p).SqrMagnitude();
+        if (!g.IsPassable(n, tagMask) || (best >= 0 && sqr >= bestSqr)) continue;
+        best = n;
+        bestSqr = sqr;
+    }
+    return best;
+}
+
+// Compares FindNearest with the definition from nine points in every cell. Quarter steps are
+// exact in floats, so ties are real ties, and they stay clear of the cell edges.
+void ExpectNearestMatchesDefinition(const GridGraph& g, uint32_t tagMask = GridGraph::kAllTags) {
+    for (int n = 0; n < g.NodeCount(); ++n) {
+        const Vector2 centre = g.NodePosition(n);
+        for (const float dx : {-0.25f, 0.0f, 0.25f}) {
+            for (const float dy : {-0.25f, 0.0f, 0.25f}) {
+                const Vector2 p = centre + Vector2{dx, dy} * g.NodeSize();
+                EXPECT_EQ(g.FindNearest(p, false), n) << "from " << p;
+                EXPECT_EQ(g.FindNearest(p, true, tagMask), NearestByDefinition(g, p, tagMask))
+                    << "from " << p;
+            }
+        }
+    }
+}
 
 TEST(GridGraph, GeneralCentreAndNodeSize) {
     GridGraph g;
@@ -165,6 +233,7 @@
     // A rescan keeps what updates opened; a new size forgets it.
     g.Scan(&map);
     EXPECT_TRUE(walkable(1, 1)) << "a dug tunnel survives a rescan";
+    ExpectAreasMatchDefinition(g);
     EXPECT_EQ(g.GetTag(g.NodeAt(TileGrid::Centre(0, 2))), 1);
     // Forgets the updates even though the dimensions stay the same.
     g.RecomputeSize();
@@ -190,6 +259,10 @@
     EXPECT_EQ(g.GetArea(g.NodeAt(TileGrid::Centre(2, 1))), 0) << "walls have no area";
     g.Apply(GraphUpdate::Walkable(TileGrid::Centre(2, 1), {1, 1, 0}, true));
     EXPECT_EQ(g.GetArea(left), g.GetArea(right)) << "a hole in the wall joins the areas";
+    ExpectAreasMatchDefinition(g);
+    g.Apply(GraphUpdate::Walkable(TileGrid::Centre(2, 1), {1, 1, 0}, false));
+    EXPECT_NE(g.GetArea(left), g.GetArea(right)) << "closing the hole parts them again";
+    ExpectAreasMatchDefinition(g);
 }
 
 TEST(GridGraph, NearestNodeWithAndWithoutWalkableTest) {
@@ -216,9 +289,41 @@
     // left and right middle share the lower node row, and the left one has the lower index.
     EXPECT_EQ(g.FindNearest(inWall, true, ~(1u << 1)), g.NodeAt(TileGrid::Centre(0, 2)))
         << "next tie: left middle";
+    ExpectNearestMatchesDefinition(g, ~(1u << 1));
+    ExpectNearestMatchesDefinition(g);
     // The 5 by 5 box closes the whole map.
     g.Apply(GraphUpdate::Walkable({2.5f, -2.5f, 0}, {5, 5, 0}, false));
     EXPECT_EQ(g.FindNearest(inWall, true), -1) << "no walkable node at all";
+    ExpectNearestMatchesDefinition(g);
+}
+
+// The top-left corner touches the rest of the floor only diagonally, between two walls.
+TEST(GridGraph, BrokenWallMatchesTheDefinitions) {
+    TileGrid map({
+        "..#..",
+        ".#...",
+        "#..#.",
+        "..#.#",
+        ".....",
+    });
+    GridGraph g;
+    map.Configure(g);
+    g.Scan(&map);
+    const int corner = g.NodeAt(TileGrid::Centre(1, 0));
+    const int rest = g.NodeAt(TileGrid::Centre(2, 1));
+    EXPECT_NE(g.GetArea(corner), g.GetArea(rest)) << "a diagonal gap joins nothing";
+    ExpectAreasMatchDefinition(g);
+    ExpectNearestMatchesDefinition(g);
+    // Tile 1, 1 becomes a door: open, but with a tag that a mask can leave out.
+    GraphUpdate door = GraphUpdate::Walkable(TileGrid::Centre(1, 1), {1, 1, 0}, true);
+    door.tag = 1;
+    EXPECT_EQ(g.Apply(door), 1);
+    EXPECT_EQ(g.GetArea(corner), g.GetArea(rest)) << "areas do not look at tags";
+    ExpectAreasMatchDefinition(g);
+    // Everything but the door, the door alone, and no tag at all.
+    ExpectNearestMatchesDefinition(g, ~(1u << 1));
+    ExpectNearestMatchesDefinition(g, 1u << 1);
+    ExpectNearestMatchesDefinition(g, 0u);
 }
 
 }  // namespace
